In the framed-dialog tests, a check that fails while a modal dialog is open leaves that dialog open, so the modal call never returns. The run hangs where it should report the failure and go on to the next row. A dialog that is never framed, or a modal window of the wrong kind, should give an ordinary test failure, with the dialogs closed.

The cause is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then return from the function they stand in. Here that function is a lambda running inside the dialog's own event loop, and the lambda closes the dialog only in its last statements. In the centring test, `dialog->reject()` comes after `QTRY_VERIFY_WITH_TIMEOUT` on the frame margins. In the stacking test, `modal->reject()` and the loop over `below` come after the `QCOMPARE` on the class name and `QVERIFY(owner)`. A failure in any of these checks skips the closing.

Take a dialog that the window manager never frames. Today the margins stay null, the check gives up after 10000 ms, the lambda returns, and `ShowModal()` waits for a dialog that no code will close. With the change, the same check fails at the same moment, but the dialog is rejected as the lambda returns, so `ShowModal()` comes back. In the stacking test, suppose `kinds` is `QFileDialog`, `TaddDlg`, `QFileDialog` and the third window is a `QMessageBox`. Today the comparison fails at index 2, and both the box and the Add Files dialog beneath it stay open. `ModalDriver` does not help, because it closes only windows that nobody expected or that its handler refuses, and this handler has already accepted the window as a `QDialog`. Afterwards, the box is rejected and the dialog in `below` gets its queued `reject`, just as at the end of a passing row.

I use `qScopeGuard` in both lambdas because it runs on every way out, including the hidden returns inside the macros. Replacing the macros with plain conditions and checking the results after the modal call would also work. However, the stacking handler has several checks and several dialogs to close, so each exit would need its own cleanup. The guard keeps the checks where they are, with their present timeouts and messages.

Two details need care. A stacking window that is of the right kind but not the last must not be rejected by the guard: the file dialog has to be accepted with its file, and Add Files has to stay open under the folder browser. So the guard is dismissed once the handler knows that another window follows. In the centring test, a dialog that was never framed leaves `framed` empty, and comparing its centre would add a misleading second failure about pixels. The test therefore returns after `ShowModal()` if it has already failed.

Passing rows keep their order: `++checked` still happens before the last window is rejected, and the earlier dialogs still follow through zero timers. No check is dropped or loosened. The failing paths can be tried by hand by putting a wrong class name in a row's `kinds`: that row should fail and the next one should start. After such a mismatch `checked` stays 0, so a later wait for it probably reports a second failure, which is harmless.

@@ -16,6 +16,7 @@
 #include "WindowHints.h"
 #include "modalDriver.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTimer>
@@ -59,6 +60,9 @@
     dialog = std::make_unique<TaddDlg>(window.get());
   QRect framed;
   QTimer::singleShot(0, dialog.get(), [&] {
+    // A check that fails returns from here at once; the dialog must end then
+    // too, or ShowModal() would never return.
+    const auto ending = qScopeGuard([&] { dialog->reject(); });
     // Once the window manager has framed it.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->windowHandle()->frameMargins().isNull(), 10000);
     // It may still be moved into place after that; the check below says where
@@ -68,9 +72,10 @@
       framed = dialog->windowHandle()->frameGeometry();
       return (framed.center() - window->windowHandle()->frameGeometry().center()).manhattanLength() <= 1;
     }, 10000);
-    dialog->reject();
   });
   dialog->ShowModal();
+  if (QTest::currentTestFailed())
+    return; // never framed, so it has no place to check
   const QPoint offset = framed.center() - window->windowHandle()->frameGeometry().center();
   QVERIFY2(offset.manhattanLength() <= 1,
            qPrintable(QStringLiteral("%1 px right, %2 px down of the centre").arg(offset.x()).arg(offset.y())));
@@ -114,16 +119,22 @@
   // Each modal window but the last opens the next one.
   std::function<void(int)> expectFrom = [&](int at) {
     driver.expect<QDialog>([&, at](QDialog *modal) {
+      // Ends this window and those below it, after the last one's checks and
+      // also when a check fails and returns from here: a window left open
+      // would block the command that opened it for good.
+      auto ending = qScopeGuard([&] {
+        modal->reject();
+        for (const QPointer<QDialog> &earlier : below)
+          QTimer::singleShot(0, earlier, &QDialog::reject);
+      });
       QCOMPARE(QByteArray(modal->metaObject()->className()), kinds.at(at));
       if (at + 1 == kinds.size()) {
         QVERIFY(owner);
         testing::checkStandsOverOwner(modal, owner, fixedSize);
         ++checked;
-        modal->reject();
-        for (const QPointer<QDialog> &earlier : below)
-          QTimer::singleShot(0, earlier, &QDialog::reject);
         return;
       }
+      ending.dismiss(); // the next window is still to come
       expectFrom(at + 1);
       if (auto *files = qobject_cast<QFileDialog *>(modal)) {
         ModalDriver::choose(files, {video}); // it closes, then the next one opens
